The transaction tests leave several promises of `suite::Transaction` and `runInTransaction` unchecked. The failing statement is the last one in its list, so carrying on after a failure would go unnoticed. The result of `commit()` is dropped, and nothing covers a transaction inside another one, the error number kept after a failed statement, or a commit whose rows turn out to be missing. A transaction left counted as open would also pass unseen, although it affects the ones that follow. Please cover these cases against the test database, keep every existing check, and leave the program unchanged.

The failure case passes two statements to `runInTransaction`: an insert that succeeds and an update that names the missing column `没有的列`. Because the bad statement is the last one, the case cannot tell a loop that stops at the first failure from a loop that runs the whole list and reports the failure afterwards. The interface promises the former: on the first failure it rolls back, then shows the message. The fix is to put a valid statement after the broken one.

With the present list, the expected calls contain `外部接口_执行语句` twice, and a loop that ran on would also produce exactly two. With a third statement inserting the title 'late', a correct loop still makes two calls, while a loop that ran on would make three and break the comparison of `fake.names()`. The expected sequence therefore stays as it is. I only extend the comment above it, so that a reader knows why a list of three statements gives two executions.

The scope case has a similar blind spot. It calls `t.commit();` and ignores the result, although callers rely on that `bool` to decide whether a write went through. If `commit()` returned false after a successful commit, the title 'kept' would still be read back and the case would pass. I check that the transaction is open before the commit, that `commit()` returns true, and that `open()` is false afterwards. The last check also fits the comment below it, since a closed transaction is what keeps the destructor from sending another rollback.

Nesting needs a case of its own. Inside another transaction, `commit()` is meant to end only its own level and leave the decision to the outer one. I insert a row in an outer transaction and another in an inner one, commit the inner one, and let the outer one go out of scope without a commit. `openCount()` should be 2 inside the inner block and 1 after it, no `外部接口_保存事务` call should have reached the suite, and `rz` should hold 0 rows at the end. An inner commit that really committed would leave rows behind. I could read from a second connection while the outer transaction is open, but that depends on how the suite treats the listed tables during a transaction, so I count on the main connection after the rollback instead.

For a failed statement, `rollbackFailed()` exists because the rollback clears the connection's error number. I read `db::lastErrorNumber(mysql)` straight after the failing update, require it to be non-zero, and then expect `failure()` to return that same value after the rollback. Comparing with the number the connection gave avoids writing a server error code into the test. A missing column is neither a deadlock nor a lock wait that ran out, so `conflicted()` must be false; otherwise a caller might repeat a write that can never succeed. The row inserted before the failure must be gone as well.

The hardest failure to notice is a commit that loses the work without leaving an error. The suite's commit returns nothing, which is why `commit()` accepts a check of what was written. I script `on_外部接口_保存事务` to call the stand-in's rollback instead. After one insert, `countIs` expects 1 row but finds 0, so `commit()` has to return false. An implementation that looked only at the connection's error would return true here, because a successful rollback leaves no error.

That case also needs its counterpart, or a `commit()` that always failed when given a check would satisfy it. I set the handler back to `nullptr`, which hands the call back to the stand-in, and repeat the insert with the same `countIs`. Now 1 row is found, `commit()` returns true, and `committedTitles()` reads 'kept' over a second connection. I make no claim about whether the failed commit sends a further rollback, because the interface does not settle that.

The count of open transactions is static and therefore outlives a single test. If one transaction failed to lower it, the next one would probably take itself for a nested one and its commit would never reach the server, so the failure would show up in an unrelated case. I check `openCount()` in `TearDown`, where it runs after the test body has destroyed its transactions, and the fixture then calls `DbTest::TearDown()`. Repeating the check at the end of each case would be easy to forget in the next one.

For `countIs` I include `suite/commit_check.h` directly, even though `suite/execution.h` already brings it in, because the test now uses that header by name. The new cases build on the existing `FakeSuite` with the stand-in as its fallback, so the statements run on a real server and only the commit is scripted. No check is loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "db_fixture.h"
 #include "standin/suite/standin_suite.h"
+#include "suite/commit_check.h"
 #include "suite/execution.h"
 #include "support/fake_suite.h"
 
@@ -15,6 +16,11 @@
     void SetUp() override {
         DbTest::SetUp();
         fake.fallback = &standin;
+    }
+    // The count is static: one left over would make the next test's transactions nested ones.
+    void TearDown() override {
+        EXPECT_EQ(suite::Transaction::openCount(), 0);
+        DbTest::TearDown();
     }
     // Declared before the fake, which keeps a pointer to it, and therefore destroyed after it.
     standin::StandinSuite standin{standin::Settings{}};
@@ -35,12 +41,14 @@
     // work to undo when the failure comes.
     bool ok = suite::runInTransaction(
         fake, mysql, "rz",
-        {"insert into `rz` (`日志标题`) values ('kept?')", "update  rz set `没有的列`='1'where `id`='1' "},
+        {"insert into `rz` (`日志标题`) values ('kept?')", "update  rz set `没有的列`='1'where `id`='1' ",
+         // Valid in itself, but it comes after the failure and must not run.
+         "insert into `rz` (`日志标题`) values ('late')"},
         "001_005_00006");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(shown);
     // The error text is fetched after the rollback, so it has to outlast it; the message to the
-    // user comes last.
+    // user comes last. Only two of the three statements are sent.
     EXPECT_EQ(fake.names(), (std::vector<std::string>{"外部接口_开始事务", "外部接口_执行语句", "外部接口_执行语句",
                                                       "外部接口_回滚事务", "外部接口_取mysql错误", "外部接口_信息框"}));
     EXPECT_EQ(fake.callsOf("外部接口_回滚事务").at(0).args.at(1), "rz");
@@ -76,7 +84,9 @@
     {
         suite::Transaction t(fake, mysql, "rz");
         ASSERT_TRUE(suite::runBySuite(fake, mysql, "insert into `rz` (`日志标题`) values ('kept')"));
-        t.commit();
+        EXPECT_TRUE(t.open());
+        EXPECT_TRUE(t.commit());
+        EXPECT_FALSE(t.open());
     }
     EXPECT_EQ(db.scalar("select `日志标题` from `rz`"), "kept");
     // Still the one rollback from the first block: after commit() the destructor must not send
@@ -84,4 +94,57 @@
     EXPECT_EQ(fake.callsOf("外部接口_回滚事务").size(), 1u);
 }
 
+TEST_F(TransactionTest, NestedCommitLeavesTheDecisionToTheOuterTransaction) {
+    {
+        suite::Transaction outer(fake, mysql, "rz");
+        EXPECT_FALSE(outer.nested());
+        ASSERT_TRUE(suite::runBySuite(fake, mysql, "insert into `rz` (`日志标题`) values ('outer')"));
+        {
+            suite::Transaction inner(fake, mysql, "rz");
+            EXPECT_TRUE(inner.nested());
+            EXPECT_EQ(suite::Transaction::openCount(), 2);
+            ASSERT_TRUE(suite::runBySuite(fake, mysql, "insert into `rz` (`日志标题`) values ('inner')"));
+            inner.commit();
+        }
+        EXPECT_EQ(suite::Transaction::openCount(), 1);
+        EXPECT_TRUE(fake.callsOf("外部接口_保存事务").empty());
+    }
+    // The outer one was never committed, so the inner one's row goes with it.
+    EXPECT_EQ(db.scalar("select count(*) from `rz`"), "0");
+}
+
+TEST_F(TransactionTest, FailedStatementKeepsItsErrorNumberPastTheRollback) {
+    suite::Transaction t(fake, mysql, "rz");
+    ASSERT_TRUE(suite::runBySuite(fake, mysql, "insert into `rz` (`日志标题`) values ('gone')"));
+    ASSERT_FALSE(suite::runBySuite(fake, mysql, "update `rz` set `没有的列`='1'"));
+    unsigned int error = db::lastErrorNumber(mysql);
+    ASSERT_NE(error, 0u);
+    t.rollbackFailed();
+    EXPECT_EQ(t.failure(), error);
+    // A missing column stays missing: another attempt would not help.
+    EXPECT_FALSE(t.conflicted());
+    EXPECT_EQ(db.scalar("select count(*) from `rz`"), "0");
+}
+
+TEST_F(TransactionTest, CommitFailsWhenTheWrittenRowsAreMissing) {
+    const suite::WrittenCheck oneRow = suite::countIs("select count(*) from `rz`", 1);
+    // Loses the work without leaving an error on the connection, so only the count can tell.
+    fake.on_外部接口_保存事务 = [&](intptr_t handle, const std::string& tables) {
+        standin.外部接口_回滚事务(handle, tables);
+    };
+    {
+        suite::Transaction t(fake, mysql, "rz");
+        ASSERT_TRUE(suite::runBySuite(fake, mysql, "insert into `rz` (`日志标题`) values ('lost')"));
+        EXPECT_FALSE(t.commit(oneRow));
+    }
+    // With the real commit back, the same check passes.
+    fake.on_外部接口_保存事务 = nullptr;
+    {
+        suite::Transaction t(fake, mysql, "rz");
+        ASSERT_TRUE(suite::runBySuite(fake, mysql, "insert into `rz` (`日志标题`) values ('kept')"));
+        EXPECT_TRUE(t.commit(oneRow));
+    }
+    EXPECT_EQ(committedTitles(), "kept");
+}
+
 } // namespace
